`WholeFileWriter::writeFrom()` trusts the source's `atEnd()`. A source that is not open, or that holds data but reports no size, therefore counts as copied, and the commit can then put an empty file over a good target. Such data should be copied to its real end, and an unreadable source should be refused. The new file should go as soon as a read fails, with the reason still left to the source. A failed or unopened writer should refuse even an empty source. When the disk takes only part of a write, the rest should still be written, or the failure should give the disk's own reason.

The class exists so that a good target is never replaced by a shortened or empty file. The two methods that take bytes in, `write()` and `writeFrom()`, both draw conclusions from signals that are weaker than they look. In `writeFrom()` the signal is `source.atEnd()`, and in `write()` it is a short return value that gets reported as if it were an error.

The loop in `writeFrom()` runs while `!source.atEnd()` and returns true as soon as that condition is false. For an ordinary open file this works. However, Qt documents that `atEnd()` can be true although there is more to read, for files that produce their data in response to the read, such as those under /proc. `QFile` derives the answer from the reported size, so a file that reports size 0 is at its end before the first byte is read. A `QIODevice` that is not open also says that it is at its end.

In both cases the loop body never runs, so `m_failed` stays false and the method answers true with nothing written. The size comparison that the class makes before the rename does not help. It compares the new file with the bytes that were handed over, and zero equals zero. An empty file then replaces whatever stood at the target, which is exactly what the class is meant to prevent.

Take an open file that holds 700 bytes but reports size 0. Under the present lines `atEnd()` is true at once, and `writeFrom()` returns true after writing 0 bytes. With the new lines the first read returns 700 bytes and `write()` takes them. The second read returns 0 while the source says that it is at its end, so the method returns true with all 700 bytes written.

The remedy is to let the read itself decide where the end is. `QIODevice::read(qint64)` returns a `QByteArray`, and an empty array can mean either the end or an error. The overload that fills a buffer separates the two, with 0 for no data and a negative value for an error. I put one read and its interpretation into a small helper, `readPiece()`, with three outcomes: a piece, the end or a failure. That keeps the loop in `writeFrom()` short.

I do not drop `atEnd()` entirely. Today an empty read from a source that is not at its end counts as a failure, and that has to stay, because such a source has stopped early. `QFile` may look at the file size afresh after a short read, so the question has to be put before the read. Asked afterwards, a file that was cut short during the copy could pass as finished where it fails today.

Sequential devices need one exception. Some of them answer -1 when no more data will come, and with the present loop such a device ends normally because `atEnd()` is already true. So a negative result counts as the end only if the source is sequential and said beforehand that it was at its end. For a random-access source a negative result is always a failure. I do not wait for data that a socket or a process has yet to deliver. That would be a new feature, and the callers that I know of copy what appear to be files.

A source that cannot be read is caught by `isReadable()` once, before the first read. I prefer not to repeat that check for each piece, because a sequential device might close itself after its last byte, and that copy is complete. A closed `QFile` is the plain example: at present `writeFrom()` returns true for it, and with the new lines it returns false.

The failure branch for reads also needs a correction. It sets only `m_failed`, and its comment says that the new file stays until `cancel()` or the destructor. The class comment in the header promises that the new file is gone after any failure. I call `cancel()` there as well. I do not route it through `fail()`, because the header also promises that `errorString()` is empty when the source is to blame and that the source tells why. A caller that calls `cancel()` itself afterwards, as the share service does, loses nothing, since there should be no file left to remove.

There is a related gap at the start of the method. The checks for `m_failed` and for an open file sit in `write()`, so they are reached only if the source yields a piece. A writer that has already failed therefore answers true for an empty source. Calling `write()` with an empty view first applies the same checks with the same messages, and it also avoids taking data out of a source that the writer could not store. I prefer that to a second copy of both conditions.

In `write()` the problem is the reason and not the result. A disk that fills up during a call can take some of the bytes, and the call then returns a smaller count. As far as I know, `QFile` records no error for that, because the call did succeed in part. The present code compares the count with `bytes.size()`, sees a difference and passes on `m_file.errorString()`, which is then probably just Qt's "Unknown error". The user learns that the save failed but not that the disk is full.

Suppose 5000 bytes are handed over and the disk takes 4096. Today 4096 differs from 5000, so the method fails at once with that empty reason. With the new lines the remaining 904 bytes are handed over again. If the disk is full, that call returns a negative value, and `errorString()` then carries the system's message. If space has been freed in the meantime, the 904 bytes go in and the write succeeds, which is correct because the file is whole. A result of 0 for a non-empty view also ends the loop as a failure, so it cannot spin.

`m_written` now has to grow by what each call accepted instead of by the full size at the end. For a complete write the sum is the same, so the later size comparison keeps its meaning. An empty view skips the loop and still answers true on an open writer. The opening comment of the file says that a failing step goes through `fail()`, which is not true of a failed read, so I correct it along the way.

Tests should use a small `QIODevice` subclass whose `atEnd()` is true from the start while `readData()` still delivers bytes, and compare the target with those bytes. An unopened `QBuffer` should make `writeFrom()` return false, leave an existing target untouched and leave `errorString()` empty. A device that delivers one piece and then returns -1 before its end should leave no new file beside the target, even before the writer is destroyed. An empty source given to a writer that was never opened should be refused. The partial write depends on the platform. On Unix a file size limit, with its signal ignored, can probably provoke it.

@@ -2,12 +2,14 @@
  * Fills a randomly named file beside the target and renames it over the target at the end. The
  * calls run in the order open(), write() or writeFrom(), commit(). A step that fails goes through
  * fail(), which keeps the reason and drops the new file, and m_failed then blocks later writes and
- * the commit. The name in m_file tells cancel() whether there is a file to remove, so it is
- * cleared once the file is committed or turns out to belong to someone else.
+ * the commit. A source that cannot be read stops the writer in the same way, except that the
+ * reason stays with the source. The name in m_file tells cancel() whether there is a file to
+ * remove, so it is cleared once the file is committed or turns out to belong to someone else.
  */
 #include "platform/whole_file_writer.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -27,6 +29,8 @@
 // person's copies ("chat_g1.json.backup") at the start-up upkeep.
 constexpr auto kNewFileMark = ".palimo-";
 constexpr int kSuffixLength = 6;
+// The most that is read from a source at a time, and so held in memory.
+constexpr qsizetype kPieceSize = 1 << 20;
 
 QString newFileName(const QString &targetPath)
 {
@@ -36,6 +40,36 @@
     for (QChar &character : suffix)
         character = QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]);
     return targetPath + QLatin1String(kNewFileMark) + suffix;
+}
+
+// What one read from a source came to.
+enum class Reading {
+    Piece, // bytes to write
+    End, // nothing left, and the source agrees
+    Failure, // an error, or nothing read before the end
+};
+
+// Reads the next bytes of `source` into `piece`, which holds them only when the answer is Piece.
+// The read decides where the end is. atEnd() alone does not: it goes by the size, and a file that
+// makes up its content as it is read reports none, so it claims to be at its end from the start.
+Reading readPiece(QIODevice &source, QByteArray &piece)
+{
+    // Asked before the read, since QFile may look at the size afresh after a short one: a file cut
+    // short meanwhile would then pass for finished.
+    const bool atEnd = source.atEnd();
+    piece.resize(kPieceSize);
+    const qint64 size = source.read(piece.data(), piece.size());
+    if (size > 0) {
+        piece.truncate(qsizetype(size));
+        return Reading::Piece;
+    }
+    if (!atEnd)
+        return Reading::Failure;
+    // Some sequential sources answer -1 when no more bytes will come. Anywhere else a negative
+    // answer is an error, whatever atEnd() said.
+    if (size < 0 && !source.isSequential())
+        return Reading::Failure;
+    return Reading::End;
 }
 } // namespace
 
@@ -87,26 +121,41 @@
         return false;
     if (!m_file.isOpen())
         return fail(QStringLiteral("文件未打开"));
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        return fail(m_file.errorString());
-    m_written += bytes.size();
+    // A disk that fills up may take a part of the bytes, which is no error to QFile and leaves it
+    // without a reason. Handing over the rest either completes the write or brings the reason.
+    while (!bytes.isEmpty()) {
+        const qint64 taken = m_file.write(bytes.data(), bytes.size());
+        // Zero would not get any further either.
+        if (taken <= 0)
+            return fail(m_file.errorString());
+        m_written += taken;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
     return true;
 }
 
 bool WholeFileWriter::writeFrom(QIODevice &source)
 {
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(1 << 20);
-        // Nothing read before the end means that the source failed. Only the flag is set, so the
-        // new file stays until cancel() or the destructor.
-        if (piece.isEmpty()) {
-            m_failed = true;
-            return false;
-        }
+    // Writes nothing, but makes the checks of every write: a writer that failed or is not open
+    // refuses an empty source too, and takes no bytes out of any other.
+    if (!write(QByteArrayView()))
+        return false;
+    QByteArray piece;
+    // A source that is not open says that it is at its end, so it has to be told apart here. Once
+    // is enough: a sequential source may close itself after its last byte.
+    Reading reading = source.isReadable() ? readPiece(source, piece) : Reading::Failure;
+    while (reading == Reading::Piece) {
         if (!write(piece))
             return false;
-    }
-    return true;
+        reading = readPiece(source, piece);
+    }
+    if (reading == Reading::End)
+        return true;
+    // Not through fail(): the source has the reason, and errorString() stays empty to say so. The
+    // new file goes at once all the same, as after any other failure.
+    m_failed = true;
+    cancel();
+    return false;
 }
 
 bool WholeFileWriter::commit()
